The voice-shortcut test in the about menu checks that each sheet closes, but it looks at the user's stored shortcuts only once, after the final deletion. An update that loses the new phrase, or a cancelled edit that changes it, would go unnoticed. I want the test to confirm what the user is left with after cancelling or accepting the add sheet, and after updating or cancelling the edit sheet. There should also be coverage for adding a shortcut with a chosen phrase, closing the voice-shortcut sheet, opening it again and finding that same shortcut offered for editing.

TheShortcutSheetsCloseOnEveryAnswer is mostly about presentation. After each answer it settles the main loop and expects sheetOnTop() to be empty, and in the add loop it also expects the voice-shortcut sheet to stay presented. The only statement about stored shortcuts comes after the edit loop, where INVoiceShortcut::allVoiceShortcuts() must be empty. That proves the deletion worked, but it says nothing about the answers before it.

The edit answers show the weakness best. Suppose the update closes its sheet but leaves the old phrase, say "Old Prime", in the stored shortcut. Today settle() succeeds, sheetOnTop() is empty, the later deletion clears the list and the test passes. With the new check, the phrases after that answer are {"Old Prime"}, while the test expects {"New Prime"}, so it fails at the answer that went wrong.

I want to compare phrases and not just a count, because an update does not change how many shortcuts exist. INVoiceShortcut already exposes invocationPhrase(), so a small file-local function can gather the phrases from allVoiceShortcuts() into a vector of strings. Comparing whole vectors covers two things at once: the phrase is right, and no second shortcut has appeared beside it. The alternative is to read the title of the shortcut button, which according to its class comment shows the added phrase. That title is refreshed during layout, though, so the check would also depend on layout timing, and the stored shortcut is the more direct source.

In the add loop I only check the count: 0 when adds is false and 1 when it is true. That loop probably accepts the suggested phrase, which the application chooses for its activity. Pinning its text here would tie a test about answers to a wording decision that belongs elsewhere. The count is enough to separate a cancelled add from an accepted one.

In the edit loop the expectation applies to answers 0 and 1, the update and the cancel that follows it. Both must leave {"New Prime"}: the first because the update sets that phrase, the second because cancelling must not touch it. Answer 2 is the deletion, and the existing check after the loop already covers its result, so I leave that check as it is and do not repeat it inside the loop.

The other gap is what happens between two openings. A shortcut outlives the sheet it was added from, since the process keeps added shortcuts while it runs. Each opening puts another shortcut button on the same sheet, so the button used the second time is not the one that added the shortcut. The new test adds with the phrase "Morning Prime", closes with Done, opens the sheet again and taps the last shortcut button. It expects an INUIEditVoiceShortcutViewController whose voiceShortcut() has the phrase "Morning Prime". If the new button failed to recognise the stored shortcut, it would present the add sheet, the cast would give null and the fatal assertion would stop the test there. I give the phrase explicitly so that the expected text is fixed by the test itself.

Cleaning up matters for the same reason. The harness documents a fresh start for several kinds of process state, but voice shortcuts are not among them, so I do not rely on a reset. The new test therefore ends by deleting its shortcut through the edit sheet and expects no phrases to remain. A fatal failure halfway through could still leave the shortcut behind for later tests in the same process, which I accept, because the first failure already points at the cause.

The pointer checks have to be fatal. Both sheets are dereferenced right after the cast, and the Done and shortcut buttons are taken with back(), so the new test asserts that each list holds one entry on the first opening and two shortcut buttons on the second. No application code has to change for any of this, and the existing checks on closing and on the absence of an alert stay in place.

@@ -342,6 +342,16 @@
     }
 }
 
+// The phrases of the shortcuts the user has added, so that a test sees what an answer left behind
+// and not only that its sheet closed.
+std::vector<std::string> addedPhrases() {
+    std::vector<std::string> phrases;
+    for (const auto& added : INVoiceShortcut::allVoiceShortcuts()) {
+        phrases.push_back(added->invocationPhrase());
+    }
+    return phrases;
+}
+
 TEST_F(AboutMenuTest, TheShortcutSheetsCloseOnEveryAnswer) {
     choose("Add to Siri");
     // The same button is used for the whole test, since what it opens depends on whether its
@@ -363,6 +373,8 @@
         EXPECT_FALSE(sheetOnTop());
         // Only the upper sheet may close; the one with the button must remain for the next tap.
         EXPECT_EQ(presented(), menu->addToSiriController);
+        // Only the phrase's presence counts here; its text is the application's suggestion.
+        EXPECT_EQ(addedPhrases().size(), adds ? 1U : 0U);
     }
     // Once added, the button opens the edit sheet: update, cancel, then delete.
     for (int answer = 0; answer < 3; ++answer) {
@@ -380,11 +392,45 @@
         }
         ASSERT_TRUE(harness.settle());
         EXPECT_FALSE(sheetOnTop());
+        // The update sets the phrase, and cancelling after it must leave that phrase alone.
+        if (answer < 2) {
+            EXPECT_EQ(addedPhrases(), std::vector<std::string>{"New Prime"});
+        }
     }
     // An empty list shows that the deletion took effect, and not only that the sheet closed.
     EXPECT_TRUE(INVoiceShortcut::allVoiceShortcuts().empty());
     EXPECT_FALSE(harness.presentedAlert());
 }
 
+TEST_F(AboutMenuTest, AnAddedShortcutIsEditedFromTheNextOpening) {
+    choose("Add to Siri");
+    const SiriSheet first = readSiriSheet(menu->addToSiriController->view());
+    ASSERT_EQ(first.shortcutButtons.size(), 1U);
+    ASSERT_EQ(first.doneButtons.size(), 1U);
+    ASSERT_TRUE(harness.tap(*first.shortcutButtons.back()));
+    const auto add = std::dynamic_pointer_cast<INUIAddVoiceShortcutViewController>(
+        menu->addToSiriController->presentedViewController());
+    ASSERT_TRUE(add);
+    add->addVoiceShortcut("Morning Prime");
+    ASSERT_TRUE(harness.settle());
+    ASSERT_TRUE(harness.tap(*first.doneButtons.back()));
+    ASSERT_TRUE(harness.settle());
+    ASSERT_FALSE(presented());
+
+    // The second opening brings a button of its own, which must know the shortcut all the same.
+    choose("Add to Siri");
+    const SiriSheet second = readSiriSheet(menu->addToSiriController->view());
+    ASSERT_EQ(second.shortcutButtons.size(), 2U);
+    ASSERT_TRUE(harness.tap(*second.shortcutButtons.back()));
+    const auto edit = std::dynamic_pointer_cast<INUIEditVoiceShortcutViewController>(
+        menu->addToSiriController->presentedViewController());
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->voiceShortcut()->invocationPhrase(), "Morning Prime");
+    // The process keeps added shortcuts, so this one is deleted for the tests that follow.
+    edit->deleteVoiceShortcut();
+    ASSERT_TRUE(harness.settle());
+    EXPECT_TRUE(addedPhrases().empty());
+}
+
 } // namespace
 } // namespace quorvex::testing
